The section-drawing routines are the obvious place to save work, but the shape tests leave room for a speed-up to change the picture unnoticed. The comparison of the parallel-flange families skips some coordinates and the arc angles. The welded I-section tests leave flange corners unchecked, and the test of the angle without rounding looks only at two radii and two starting points. Please make these tests pin the whole outline they describe, including the element count before elements are read by index. The existing expectations must stay, and the drawing code must not change.

The cost of drawing a section lies in the shape routines, not in their tests, so there is no hot path here to make faster. What this code can contribute is a set of checks strict enough that someone can reorder, merge or precompute work in those routines and learn at once if the figure changes. Several of the present checks are too loose for that, and they are loose in exactly the fields that such a rework would touch.

The loop over the rolled families states that every parallel-flange family draws the same figure, yet it compares only rodzaj, p.x, q.y and r. A web face drawn from a wrong p.y, a flange face ending at a wrong q.x, or a root arc with swapped angles would all pass as long as the compared fields agree. I add p.y, q.x, a1 and a2, which completes the geometry that Element holds for segments and arcs. I keep the exact comparison, because the same dimensions and the same centre go in for each family and the loop already demands exact equality for its other fields.

In the same loop the element count is only an EXPECT_EQ, after which the code indexes wzor.elementy up to r.elementy.size(). If one family recorded more elements than the reference, the test would read past the end of the vector instead of reporting the wrong count. Making that check an ASSERT_EQ stops the test first. The price is that later families are not visited after a count failure, which I accept, because a wrong count already makes the comparison by position meaningless.

For the welded section with h = 400 and b = 200 centred at (10, -20), the present lines check the web in full but only p.y and q.y of the top flange, and they never check the kind of either flange. Suppose the top flange were recorded from (-100, 180) to (100, 168): both present expectations, 180 and 168, still hold, so a plate shifted by 10 mm passes. With the box helper the expected corners are (-90, 180) and (110, 168), so that shift fails on both x values. The bottom flange is likewise held to (-90, -220) and (110, -208), and the final position gets its x of 110 beside the y of -208, since the surface leaves the position at a box's second corner.

The case of the web with no height reads element 0 without a count and looks only at its two y values. A speed-up that skips an empty box is tempting here, and it would shift every index. With h = 22, b = 100, tf = 10 and tw = 6 at (0, 5), the web runs from (-3, 5) to (3, 5), the top flange from (-50, 16) to (50, 6) and the bottom one from (-50, -6) to (50, 4). I assert three elements and then hold all three boxes to those corners.

The angle with r = 0 has a subtler hole. The present lines expect k[2].r and k[8].r to be 0, but r in Element defaults to 0, so a plain segment in either place satisfies them. The new lines check that elements 2, 6 and 8 are arcs as well as that their radius is 0. They also place the centres at (-40, -4), (-4, -40) and (-4, -4), where the neighbouring faces meet once the rounding vanishes. The six segments follow from legs of 40 and a thickness of 4 running left and down from the heel at the origin.

I use the existing helpers odcinek and prostokat rather than a new comparison function. They check the kind before the coordinates, name the element in a failure and use the same TOL, so the replaced expectations keep their strength. I do not pass the zero-radius arcs to luk, because it would also fix their angles to within 1e-12, and angles mean nothing for an arc that is a single point.

No other code has to follow, since prostokat is already declared beside odcinek and only needs its using declaration. The new numbers come from the dimensions and from the rules already written in the comments, not from a recording of the output. That matters, because a later rework of the routines should be judged against the geometry itself.

@@ -19,6 +19,7 @@
 
 using elementy::luk;
 using elementy::odcinek;
+using elementy::prostokat;
 using elementy::TOL;
 
 // A surface with the mm frame -500..500 both ways, y upward, and the
@@ -62,14 +63,18 @@
     for (core::int16 rodzina = 1; rodzina <= 17; ++rodzina) {
         Rysunek r;
         drawing::Rysuj_dwuteownik_walcowany(r, w, 5, -5, rodzina);
-        EXPECT_EQ(r.elementy.size(), rodzina <= 2 ? 20u : 16u) << rodzina;
+        ASSERT_EQ(r.elementy.size(), rodzina <= 2 ? 20u : 16u) << rodzina;
         if (rodzina < 3) continue;
         // Every parallel-flange family draws the same figure.
         for (std::size_t i = 0; i < r.elementy.size(); ++i) {
             EXPECT_EQ(r.elementy[i].rodzaj, wzor.elementy[i].rodzaj);
             EXPECT_EQ(r.elementy[i].p.x, wzor.elementy[i].p.x);
+            EXPECT_EQ(r.elementy[i].p.y, wzor.elementy[i].p.y);
+            EXPECT_EQ(r.elementy[i].q.x, wzor.elementy[i].q.x);
             EXPECT_EQ(r.elementy[i].q.y, wzor.elementy[i].q.y);
             EXPECT_EQ(r.elementy[i].r, wzor.elementy[i].r);
+            EXPECT_EQ(r.elementy[i].a1, wzor.elementy[i].a1);
+            EXPECT_EQ(r.elementy[i].a2, wzor.elementy[i].a2);
         }
     }
 }
@@ -132,16 +137,11 @@
     drawing::Rysuj_dwuteownik_spawany(r, {400, 200, 12, 8, 0}, 10, -20);
     ASSERT_EQ(r.elementy.size(), 3u);
     const auto& k = r.elementy;
-    EXPECT_EQ(k[0].rodzaj, Element::Prostokat);
-    EXPECT_NEAR(k[0].p.x, 6, TOL);
-    EXPECT_NEAR(k[0].p.y, -207, TOL);
-    EXPECT_NEAR(k[0].q.x, 14, TOL);
-    EXPECT_NEAR(k[0].q.y, 167, TOL);
-    EXPECT_NEAR(k[1].p.y, 180, TOL);
-    EXPECT_NEAR(k[1].q.y, 168, TOL);
-    EXPECT_NEAR(k[2].p.y, -220, TOL);
-    EXPECT_NEAR(k[2].q.x, 110, TOL);
-    EXPECT_NEAR(k[2].q.y, -208, TOL);
+    prostokat(k[0], 6, -207, 14, 167, "web");
+    prostokat(k[1], -90, 180, 110, 168, "top flange");
+    prostokat(k[2], -90, -220, 110, -208, "bottom flange");
+    // The current position is the second corner of the last box.
+    EXPECT_NEAR(r.pozycja().x, 110, TOL);
     EXPECT_NEAR(r.pozycja().y, -208, TOL);
 }
 
@@ -149,8 +149,11 @@
     // h = 2 tf + 2 = 22: the web box has no height and sits at the centre.
     Rysunek r;
     drawing::Rysuj_dwuteownik_spawany(r, {22, 100, 10, 6, 0}, 0, 5);
-    EXPECT_NEAR(r.elementy[0].p.y, 5, TOL);
-    EXPECT_NEAR(r.elementy[0].q.y, 5, TOL);
+    ASSERT_EQ(r.elementy.size(), 3u);
+    prostokat(r.elementy[0], -3, 5, 3, 5, "web");
+    // The flanges keep their size: by (100, -10) and by (100, 10).
+    prostokat(r.elementy[1], -50, 16, 50, 6, "top flange");
+    prostokat(r.elementy[2], -50, -6, 50, 4, "bottom flange");
 }
 
 TEST(Katownik, OrientacjaPierwsza) {
@@ -220,12 +223,21 @@
     Rysunek r;
     drawing::Rysuj_katownik(r, {0, 40, 0, 4, 0}, 0, 0, 3, 40);
     const auto& k = r.elementy;
-    EXPECT_EQ(k[2].r, 0);
-    EXPECT_EQ(k[8].r, 0);
-    EXPECT_NEAR(k[3].p.x, -4, TOL);
-    EXPECT_NEAR(k[3].p.y, -4, TOL);
-    EXPECT_NEAR(k[7].p.x, -4, TOL);
-    EXPECT_NEAR(k[7].p.y, -4, TOL);
+    ASSERT_EQ(k.size(), 9u);
+    odcinek(k[0], 0, 0, -40, 0, "outer face horizontal");
+    odcinek(k[1], -40, 0, -40, -4, "end horizontal");
+    odcinek(k[3], -4, -4, -40, -4, "inner face horizontal");
+    odcinek(k[4], 0, 0, 0, -40, "outer face vertical");
+    odcinek(k[5], 0, -40, -4, -40, "end vertical");
+    odcinek(k[7], -4, -4, -4, -40, "inner face vertical");
+    // Each arc shrinks to the corner where its two faces meet.
+    for (std::size_t i : {2u, 6u, 8u}) {
+        EXPECT_EQ(k[i].rodzaj, Element::Luk) << i;
+        EXPECT_EQ(k[i].r, 0) << i;
+    }
+    EXPECT_TRUE(blisko(k[2].p, {-40, -4}));
+    EXPECT_TRUE(blisko(k[6].p, {-4, -40}));
+    EXPECT_TRUE(blisko(k[8].p, {-4, -4}));
 }
 
 TEST(Rura_kwadratowa, SzesnascieElementowWKolejnosci) {
